conversor-demo writes a folder of DBF files but cannot say what such a folder holds. Someone comparing a conversion's counts with its source has to open the files in another program, and a file left half written looks like a good one.

Add a `--resumo DIR` mode that lists the DBF files of DIR with their records, those marked deleted and those left, plus a total. A file that is damaged or unfinished should show its fault without hiding the others, and the exit code should then be 1. The mode must not change DIR, must cope with large files and must refuse the size options.

The tool has four modes, --dbf, --destino, --tudo and --definicoes, and each of them writes something. None reads back what was written. `escreveDbf` calls `escreveTudo` and returns the elapsed seconds, so nothing at that point knows how many rows each file received. Today `conversor-demo --resumo pasta` matches none of the four names, starts with a dash, and so ends as an unknown option with exit code 2.

The counts matter because the demo company holds rows that a conversion skips on purpose. The help says that VqCl01 and VqPr03 each hold a row marked deleted, which the conversion does not read. Somebody who compares a table's count after the conversion with the file's count is therefore off by one in those two files. The summary needs three figures per file: the rows the header counts, the rows marked with an asterisk, and the difference between them.

The second need is to recognise a file that was not finished. `EscritorDbf` sends rows to disk as they are written, and `fecha` writes the record count and the end-of-file mark. If the program is killed during a long run, the file probably keeps whatever count the constructor put in the header, which I expect to be zero. Such a file has a valid header and can pass for an empty or short table. The summary has to compare the header with the bytes that are really there.

`EdicaoDbf` already offers `registos()` and `apagado()`, so it is the obvious candidate for the reading. I decide against it for two reasons. It reads the whole file into memory and its own description keeps it for small files of tests, while --linhas accepts very large values. It also reports a bad file by throwing `ErroDbf`, and its interface does not expose the difference between the header's count and the rows present, which is the very thing I want to show.

So `resumeDbf` reads the file itself with `QFile`. It needs four things from the first 32 bytes: the version byte, which `EscritorDbf` writes as 0x03, the record count at offset 4, the header length at offset 8 and the record length at offset 10. These numbers are little-endian in the format, so `qFromLittleEndian` reads them correctly on any platform. The rows then pass through in blocks of at most 1 MiB. A record length fits 16 bits, so a block always holds at least 16 rows and the row count per block never becomes zero.

The checks have an order. A file shorter than 32 bytes, with another version byte, with a header too short to describe a field, or with records under two bytes is not a dBASE III table this tool can count, and it gets that message. Next, the number of whole rows that follow the header must equal the header's count. Last, the byte after the final row must be 0x1A. This last check is needed for a file interrupted before any row reached the disk, because there the header may say zero and zero rows are present, so the two counts agree.

Take a file with two fields, whose header is 97 bytes long, with records of 21 bytes, three rows and one of them marked deleted. Its full size is 97 + 63 + 1 = 161 bytes. At present the tool refuses the request to look at it. With the new mode its line shows 3, 1 and 2. If the same file is cut to 150 bytes, (150 - 97) / 21 gives 2 whole rows, and the line says that the header counts 3 records and the file has 2.

An interrupted file gives the opposite case. With a header count of 0 and 40 whole rows after it, the line says that the header counts 0 records and the file has 40. In both cases the three figures are left out, because a partial count next to good ones invites somebody to add it up. For the same reason the total covers the sound files alone.

Faults travel as a text in the result and not as an exception. One bad file must not stop the listing of the rest, so an exception would have to be caught for each file anyway. There is a second reason: `ErroDbf` stores its text as UTF-8, and the general handler in `corre` reads `what()` as local 8-bit text, so accented Portuguese could come out garbled on a platform where those encodings differ. After the table, a count of the faulty files goes to stderr and the exit code is 1, which agrees with the existing convention that 2 means bad usage and 1 means the work failed.

A folder without DBF files, or one that does not exist, also gives a message and exit code 1. An empty table with a zero total would look like success to a script that mistyped the path. The name filter ignores case, as `QDir` does by default, so files named with an upper-case extension are found too.

The argument checks need more than a fifth name in a condition. The number of positionals comes from comparing with --dbf and --tudo, and the size options are refused when `esperados == 2`. That second test uses the number of arguments as a substitute for whether the mode writes DBF files. It holds for the present four modes, but --resumo takes one directory and writes no files. Without a change there, `--resumo pasta --linhas 500` would be accepted and the 500 silently ignored.

I therefore describe the modes in a small table, `kModos`, with the name, the number of positionals, the words for them in the usage error, and whether the sizes apply. `modoDe` looks a name up and returns a null pointer for anything else, so the loop uses it to recognise a mode and the checks use the same entry afterwards. The four older modes keep the same counts, the same wording in "pede" and the same answer about sizes. The refusal text, which names --dbf and --tudo, remains correct. The branches that do the work still compare the name, because each has its own body and a table of functions would add indirection for little gain.

The help has to describe the mode and its exit code. It also has to say that after --tudo the folder to give is the dbf one inside DIR, since the mode does not descend into subfolders. The new help text contains no percent sign, so the numbered markers and the order of the `arg` calls stay valid. The bullet about deleted rows is a natural place to mention the mode as well, and the comment on --formas has to include --resumo among the modes that refuse it.

A test should build small files with `EscritorDbf` and run the mode on them: one sound file with a deleted row, one cut inside its last row, one with its end mark removed, and a text file with a .dbf name. It should check the three figures, the fault texts, that the sound file is still listed beside the bad ones, and exit code 1. It should also check that a folder of sound files gives 0, that an empty folder gives 1, and that --resumo with --linhas or --formas gives 2. For the older modes, the usage errors for a wrong number of arguments are worth comparing word for word.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -22,6 +25,24 @@
 // Names the database for criaDestino, for poeCartoesEmitidos and in the closing message. The help
 // text spells out Demo.sqlite by hand, so a new name has to be changed there too.
 const QString kBaseDemo = QStringLiteral("Demo");
+// What --resumo reads of a DBF file at a time.
+constexpr qint64 kBlocoResumo = 1 << 20;
+
+// A mode of the command line and what it takes.
+struct Modo {
+    QString nome;
+    int posicionais; // how many arguments that are not options it needs
+    QString pede;    // those arguments, as the usage error names them
+    bool tamanhos;   // whether it writes DBF files, and so takes the sizes and --formas
+};
+
+const QList<Modo> kModos = {
+    {u"--dbf"_qs, 1, u"um directório"_qs, true},
+    {u"--destino"_qs, 2, u"um servidor e um nome"_qs, false},
+    {u"--tudo"_qs, 1, u"um directório"_qs, true},
+    {u"--definicoes"_qs, 2, u"um servidor e um directório"_qs, false},
+    {u"--resumo"_qs, 1, u"um directório"_qs, false},
+};
 
 // ---- Command line ---------------------------------------------------------------------
 
@@ -46,6 +67,11 @@
       mostra o que escrever na janela
   conversor-demo --definicoes SERVIDOR DIRDBF
       grava as definições da janela: servidor, login "sa" e directório DBF
+  conversor-demo --resumo DIR
+      conta os registos de cada ficheiro DBF de DIR, os marcados como
+      apagados e os que sobram, sem escrever nada em DIR (depois de --tudo,
+      o directório a dar é o DIR/dbf que ele criou); um ficheiro estragado
+      ou que ficou a meio aparece com a sua falha, e o código de saída é 1
 
 Tamanhos (os mesmos tamanhos dão sempre os mesmos ficheiros):
   --clientes N   clientes distintos em VqCl01 (%1 por omissão, mínimo %4);
@@ -91,7 +117,7 @@
     fica com a taxa de IVA do mercado por omissão
   - registos marcados como apagados, que a conversão não lê: em VqCl01 uma
     cópia antiga do cliente 3, em VqPr03 uma linha a mais de uma factura
-    (fora dos totais da factura)
+    (fora dos totais da factura); --resumo conta-os em cada ficheiro
 )")
         .arg(Tamanhos().clientes)
         .arg(Tamanhos().produtos)
@@ -110,6 +136,15 @@
     std::fflush(f);
 }
 
+// The mode called `nome`; null when there is none.
+const Modo* modoDe(const QString& nome)
+{
+    for (const Modo& m : kModos)
+        if (m.nome == nome)
+            return &m;
+    return nullptr;
+}
+
 int erroDeUtilizacao(const QString& texto)
 {
     // Bad usage gives exit code 2 and a failure during the work gives 1, so a script can tell them
@@ -127,6 +162,114 @@
     relogio.start();
     Empresa(t).escreveTudo(pasta);
     return double(relogio.elapsed()) / 1000.0;
+}
+
+// ---- Summary of a folder of DBF files -------------------------------------------------
+
+// What --resumo says of one file. The counts mean nothing when falha has a text.
+struct ResumoDbf {
+    qint64 registos = 0; // deleted ones included
+    qint64 apagados = 0;
+    QString falha;
+};
+
+// Counts the rows of a file without holding it in memory: a file of --linhas may be far larger
+// than what EdicaoDbf is meant for.
+ResumoDbf resumeDbf(const QString& caminho)
+{
+    ResumoDbf r;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.falha = QStringLiteral("não se abre: %1").arg(f.errorString());
+        return r;
+    }
+
+    // The fixed part of the header: the version in byte 0, the record count in 4 to 7, the length
+    // of the header in 8 and 9 and that of a record in 10 and 11, low byte first.
+    const QByteArray inicio = f.read(32);
+    const bool dbase = inicio.size() == 32 && inicio.at(0) == '\x03';
+    const qint64 cabecalho = dbase ? qFromLittleEndian<quint16>(inicio.constData() + 8) : 0;
+    const qint64 comprimento = dbase ? qFromLittleEndian<quint16>(inicio.constData() + 10) : 0;
+    // A record has its deletion byte and at least one byte of a field.
+    if (cabecalho <= 32 || comprimento < 2) {
+        r.falha = QStringLiteral("não é um ficheiro dBASE III");
+        return r;
+    }
+    r.registos = qFromLittleEndian<quint32>(inicio.constData() + 4);
+
+    // EscritorDbf writes the record count and the end-of-file mark when it closes the file, so a
+    // run cut short leaves a count that the rows do not match, or no mark after them.
+    const qint64 presentes = qMax(qint64(0), (f.size() - cabecalho) / comprimento);
+    if (presentes != r.registos) {
+        r.falha = QStringLiteral("incompleto: o cabeçalho conta %1 registos e o ficheiro tem %2")
+                      .arg(r.registos)
+                      .arg(presentes);
+        return r;
+    }
+    char marca = 0;
+    if (!f.seek(cabecalho + r.registos * comprimento) || !f.getChar(&marca) || marca != '\x1A') {
+        r.falha = QStringLiteral("incompleto: falta a marca de fim de ficheiro");
+        return r;
+    }
+
+    // A record length fits 16 bits, so a block always holds several whole rows.
+    const qint64 porBloco = kBlocoResumo / comprimento;
+    bool lido = f.seek(cabecalho);
+    for (qint64 feitos = 0; lido && feitos < r.registos;) {
+        const qint64 quantos = qMin(porBloco, r.registos - feitos);
+        const QByteArray linhas = f.read(quantos * comprimento);
+        lido = linhas.size() == quantos * comprimento;
+        for (qint64 i = 0; lido && i < quantos; ++i)
+            if (linhas.at(i * comprimento) == '*')
+                ++r.apagados;
+        feitos += quantos;
+    }
+    if (!lido)
+        r.falha = QStringLiteral("não se lê: %1").arg(f.errorString());
+    return r;
+}
+
+// A line of the summary's table.
+QString linhaResumo(const QString& nome, const QString& registos, const QString& apagados, const QString& restantes)
+{
+    return nome.leftJustified(14) + registos.rightJustified(14) + apagados.rightJustified(12)
+        + restantes.rightJustified(14) + u'\n';
+}
+
+// Shows the summary of the DBF files of a folder; the exit code of the program.
+int mostraResumo(const QString& pasta)
+{
+    // The name filter takes VQCL01.DBF as well: QDir ignores the case unless told otherwise.
+    const QFileInfoList ficheiros = QDir(pasta).entryInfoList(QStringList{u"*.dbf"_qs}, QDir::Files,
+                                                              QDir::Name | QDir::IgnoreCase);
+    if (ficheiros.isEmpty()) {
+        escreve(stderr, QStringLiteral("conversor-demo: não há ficheiros DBF em %1\n").arg(pasta));
+        return 1;
+    }
+
+    escreve(stdout, linhaResumo(u"Ficheiro"_qs, u"Registos"_qs, u"Apagados"_qs, u"Restantes"_qs));
+    qint64 registos = 0;
+    qint64 apagados = 0;
+    int falhas = 0;
+    for (const QFileInfo& ficheiro : ficheiros) {
+        const ResumoDbf r = resumeDbf(ficheiro.absoluteFilePath());
+        if (!r.falha.isEmpty()) {
+            // The file stays out of the total, and the others are still shown.
+            ++falhas;
+            escreve(stdout, ficheiro.fileName().leftJustified(14) + u"  "_qs + r.falha + u'\n');
+            continue;
+        }
+        registos += r.registos;
+        apagados += r.apagados;
+        escreve(stdout, linhaResumo(ficheiro.fileName(), QString::number(r.registos), QString::number(r.apagados),
+                                    QString::number(r.registos - r.apagados)));
+    }
+    escreve(stdout, linhaResumo(u"Total"_qs, QString::number(registos), QString::number(apagados),
+                                QString::number(registos - apagados)));
+    if (falhas == 0)
+        return 0;
+    escreve(stderr, QStringLiteral("conversor-demo: ficheiros com falhas, fora do total: %1\n").arg(falhas));
+    return 1;
 }
 
 int corre(const QStringList& argumentos)
@@ -166,11 +309,11 @@
             else
                 t.linhas = v;
         } else if (a == u"--formas"_qs) {
-            // Counts as a size, so the check after the loop refuses it with --destino and
-            // --definicoes, which write no DBF files.
+            // Counts as a size, so the check after the loop refuses it with --destino,
+            // --definicoes and --resumo, which write no DBF files.
             t.formas = true;
             comTamanhos = true;
-        } else if (a == u"--dbf"_qs || a == u"--destino"_qs || a == u"--tudo"_qs || a == u"--definicoes"_qs) {
+        } else if (modoDe(a)) {
             // The same mode given twice is refused as well. A mode does not consume what follows
             // it: its arguments go to posicionais, so "--dbf DIR" and "DIR --dbf" mean the same.
             if (!modo.isEmpty())
@@ -186,14 +329,13 @@
         escreve(stderr, ajuda());
         return 2;
     }
-    const int esperados = modo == u"--dbf"_qs || modo == u"--tudo"_qs ? 1 : 2;
+    // The loop sets modo to names that modoDe knows, so the pointer is not null here.
+    const Modo& escolhido = *modoDe(modo);
     // This exact count is also what makes posicionais[0], and posicionais[1] in the modes with two
     // arguments, valid indexes in the block below.
-    if (posicionais.size() != esperados)
-        return erroDeUtilizacao(QStringLiteral("%1 pede %2").arg(modo, esperados == 1 ? u"um directório"_qs
-                                                                     : modo == u"--destino"_qs ? u"um servidor e um nome"_qs
-                                                                                              : u"um servidor e um directório"_qs));
-    if (comTamanhos && esperados == 2)
+    if (posicionais.size() != escolhido.posicionais)
+        return erroDeUtilizacao(QStringLiteral("%1 pede %2").arg(modo, escolhido.pede));
+    if (comTamanhos && !escolhido.tamanhos)
         return erroDeUtilizacao(QStringLiteral("os tamanhos só servem com --dbf e --tudo"));
 
     try {
@@ -234,6 +376,8 @@
                                 .arg(t.linhas)
                                 .arg(segundos, 0, 'f', 2)
                                 .arg(kBaseDemo, servidor));
+        } else if (modo == u"--resumo"_qs) {
+            return mostraResumo(QDir(posicionais[0]).absolutePath());
         } else {
             const QString caminho = gravaDefinicoes(posicionais[0], posicionais[1]);
             escreve(stdout, QStringLiteral("Definições gravadas em %1\n").arg(caminho));
